Each time the animator makes its hooks again while Ken lives on, the next gliding entry adds another landing callback to him, and so does each further state that carries the decay hook. These duplicates stay on Ken and repeat the same reset at every landing. Ken should get this callback once however many hooks reach him, and landing should still restore his factor to 1.

DecayAnimationMoveVectorBehavior finds Ken lazily: when its own ken reference is empty, it looks up the component and pushes a callback onto onFirstGrounded that sets dolphinDecay to 1. The empty reference therefore also serves as the sign that no callback has been registered. That is only true of the hook instance, not of Ken. Each hook instance belongs to one state of one animator, and Animator::Rebind makes the instances again. A fresh instance starts with an empty reference, so it registers again on a Ken who already carries the callback.

The existing comment already allows for Ken outliving the hook, and the weak capture keeps the callback safe in that case. It does nothing about the count, though. Take one Ken with one gliding state that is entered, then two rebinds, each followed by another entry. Under the present lines onFirstGrounded gains three identical callbacks, and with the new lines it gains one. Two states that each carry the hook give two callbacks today and one afterwards. The factor is 1 after landing in all of these cases, because setting it to 1 repeatedly is harmless. What goes wrong is that the list and the work per landing grow with every rebind for as long as Ken lives.

The record of who has the callback has to outlive the hook, so a member of the hook cannot hold it. A flag on Ken would be the obvious home, but that means changing his class for the bookkeeping of one hook. Searching onFirstGrounded for an equal callback does not work simply either, since lambdas have no equality. I therefore keep a static list of Ref<Ken> inside a file-local function that does the registration. The hook calls this function after it finds Ken, and the function returns early if he is already in the list.

The list must not confuse two characters or keep growing itself. A Ref reads as empty once its target is destroyed, so a new Ken allocated at the address of an old one does not match the old entry and gets his own callback. Empty entries are erased on each call, which bounds the list by the number of living Kens plus whatever has died since the last call. The entry and the captured weak reference are both Ref<Ken> to the same object, so they become empty together. I compare through Get() to keep the pointer comparison plain. One assumption still has to be checked: nothing should clear onFirstGrounded while Ken is alive, because a later hook would then no longer put the callback back. The present code already relies on this between rebinds.

A test should enter the state with two separate hook instances on the same Ken and expect onFirstGrounded to grow by one, then run the callbacks and expect dolphinDecay to be 1. A second Ken should still receive his own callback, including one created after the first is destroyed. The compounding of the factor across entries should be pinned alongside, since a second hook must still lower it even when it registers nothing.

@@ -7,6 +7,7 @@
 #include "game/characters/ken_hooks.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/hash.h"
@@ -62,6 +63,27 @@
 
 // ---- DecayAnimationMoveVectorBehavior --------------------------------------------------------------
 
+namespace {
+
+/// Gives Ken the landing callback that sets his factor back to 1, unless he already has it. Several
+/// states may carry the hook, and a rebind makes the hooks again while Ken lives on, so the hooks
+/// themselves cannot tell whether he has it.
+void ResetDecayOnLanding(Ken& ken) {
+    // The entry of a destroyed Ken reads as empty, so a new one at the same address is not taken for him.
+    static std::vector<Ref<Ken>> registered;
+    std::erase_if(registered, [](const Ref<Ken>& r) { return !r; });
+    for (const Ref<Ken>& r : registered)
+        if (r.Get() == &ken) return;
+    // The callback may outlive the hook that asked for it: it holds Ken weakly and nothing of the hook.
+    Ref<Ken> weak = &ken;
+    ken.onFirstGrounded.push_back([weak] {
+        if (Ken* k = weak.Get()) k->dolphinDecay = 1.f;
+    });
+    registered.push_back(weak);
+}
+
+}  // namespace
+
 TOVEK_DEFINE_STATE_HOOK(DecayAnimationMoveVectorBehavior, "DecayAnimationMoveVectorBehavior") {
     fields.Field("decayMultiplier", &DecayAnimationMoveVectorBehavior::decayMultiplier);
 }
@@ -70,12 +92,7 @@
     if (!ken) {
         ken = animator.object().GetComponent<Ken>();
         if (!ken) return;
-        // The animator may make its hooks again (a rebind) while Ken lives on, so the landing callback
-        // holds Ken weakly and nothing of this hook.
-        Ref<Ken> weak = ken;
-        ken->onFirstGrounded.push_back([weak] {
-            if (Ken* k = weak.Get()) k->dolphinDecay = 1.f;
-        });
+        ResetDecayOnLanding(*ken);
     }
     // Entries compound: with a multiplier of 0.5 the factor runs 1, 0.5, 0.25 until the landing
     // callback sets it to 1.
